The test of the short-code upgrade checks the search for a single good and never for members, although members' codes are made again too. It also types a new code for a good only, and never restarts a shop that was current from the beginning. A fault in any of these would pass unnoticed. Please check after the upgrade that each sample member and good is found by its name and current code and not by a replaced code, with the search indexes and without. Also check that codes typed for members survive a restart, and that a current shop keeps its codes.

The test stores three members and three goods with the codes of an older server, restarts the database and compares all six codes with a list of expected ones. The search gets much less attention. goodsFound runs only against Goods, and after the upgrade it is asked two questions: YHKT must give g1, and YXKT must give nothing. Nobody asks whether m1 is found by SXX, or whether g2 can still be found by YLH.

That gap matters because a stored code and a search result can disagree. runClientQuery may take a shortcut through search indexes, and ClientSqlOptions has a searchIndexes switch to turn that off. If the upgrade rewrote M_Shorthand but left a member index stale, the column check for m1 would still pass. A cashier typing SXX would then find nobody, and this test would stay green.

The second gap is the typed code. The test sets G_Shorthand of g1 to YXKT and expects it to survive the third start. That is the right idea, because YXKT is exactly what the older rule would have made and so is the most tempting code to replace. But the same promise holds for members, and nothing types a code there. The third start also says nothing about the rows that nobody touched.

The third gap is a shop that never was old. Codes that look like the older rule's may be there because someone typed them, and a restart has to leave them alone. The present scenario always goes through makeOlder first, so it cannot tell "upgraded once, then left alone" from "left alone because it was current all along".

The cause is mostly the shape of the sample data. Row holds one code, and the code expected after the upgrade sits in a separate anonymous struct inside the test. With the two codes apart, every search check has to be spelled out by hand, so only those for g1 were. I put both codes in Row as olderCode and currentCode, and keep members and goods in one array, kRows. The two rows with hand-given codes, m3 and g3, simply carry the same text in both fields.

With that, one check can be applied to any row. expectCode takes the code the row must hold and the code it must no longer answer to. It reads the stored code through codeOf, then searches by name, by the held code and, when the two codes differ, by the gone one. The condition is needed for m3: its held and gone codes are both VIP3, so expecting an empty result for the gone one would contradict the check just before it.

Each of these searches runs twice, once with searchIndexes true and once with it false. I compare both with the expected ids instead of only with each other. Two equally wrong answers would satisfy a mutual comparison, whereas this way a failure also says which of the two paths is wrong, since the trace names it.

The search itself becomes rowsFound, with a flag for members. The goods statement keeps its columns G_id, G_Name, G_Shorthand and G_TM. For members I use M_id, M_Name and M_Shorthand, the three columns that the sample rows already fill, and I do not guess at a further one. The text is still pasted into a quoted pattern, which is harmless for the sample names and codes because none contains a quote or a wildcard. The comment there speaks of plain letters only, so it has to mention the names as well.

Take m1, 单雄信. Today the test confirms that its code turns from DXX into SXX and stops there. With the new check it also expects a member search for SXX to give exactly m1, a search for 单雄信 to give m1, and a search for DXX to give an empty list, all on both search paths. For g2 the present lines compare only the stored YYH; the new ones also search for YYH, expecting g2, and for YLH, expecting nothing.

For the third start I type DXX for m1 and YXKT for g1, so that each table has one typed row. After the restart the two rows whose id ends in 1 must hold the older code and no longer answer to the current one. The other four must still hold their current codes. The old expectation for g1, its code and its search hit, is contained in this, and a search for YHKT must now also come back empty.

The current shop gets a test of its own. It opens the fresh database, stores the rows with their current codes and then types every older code through an update, before any restart. I go through an update on purpose. The existing scenario already relies on a typed update being kept, while storing an older code directly at insert would add an assumption about what the current insert triggers do with it. After the restart every row must hold its olderCode.

I am fairly confident that this passes. The only difference makeOlder creates, apart from the rows, is in the triggers, so the need for an upgrade is probably recognised from them. A current shop has the current triggers and should therefore be left alone, just as the upgraded one is at its next start.

I considered writing more literal expectations next to the existing two. That would mean several hand-written searches per row, repeated for the third start and again for the current shop, and a new sample row would need changes in several places. With both codes in the row, a new sample is one entry in kRows and every scenario picks it up.

Nothing that was checked before is given up. The six stored codes are still compared, the YHKT and YXKT searches are still made for g1, and the checks on upgradeSchema and on the older trigger names stay where they are. The pool in these tests holds a single connection, so each scenario keeps to one lease at a time, and the lease in the new test ends with its block before the restart opens the database again.

@@ -1,5 +1,6 @@
 // A shop kept by an older server, whose short codes read every character alone, has them made
-// again once at the next start; the search indexes follow and codes given by hand stay.
+// again once at the next start; the search indexes follow and codes given by hand stay. A shop
+// that is current already keeps the codes it has.
 
 #include "methodfixture.h"
 #include "server/core/clientsql.h"
@@ -54,24 +55,27 @@
             c.execute("create trigger tr_Member_shorthand_ins after insert on Member begin select 1; end");
         }
         // Rows are stored with their codes given explicitly, as the older server left them.
-        for (const auto& [id, name, code] : kOlderMembers)
-            c.execute("insert into Member(M_id,M_Name,M_Shorthand) values(?,?,?)",
-                      {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(code)});
-        for (const auto& [id, name, code] : kOlderGoods)
-            c.execute("insert into Goods(G_id,G_Name,G_Shorthand) values(?,?,?)",
-                      {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(code)});
+        insertRows(c, &Row::olderCode);
     }
 
     struct Row {
         const char* id;
         const char* name;
-        const char* code;
+        const char* olderCode;   // as the older server left it
+        const char* currentCode; // after the upgrade
     };
-    // m3 and g3 carry codes typed by hand that do not follow the per-character rule.
-    static constexpr Row kOlderMembers[] = {
-        {"m1", "单雄信", "DXX"}, {"m2", "解小东", "JXD"}, {"m3", "查良镛", "VIP3"}};
-    static constexpr Row kOlderGoods[] = {
-        {"g1", "银行卡套", "YXKT"}, {"g2", "音乐盒", "YLH"}, {"g3", "长寿面", "MIAN"}};
+    // m3 and g3 carry codes typed by hand that do not follow the per-character rule; they stay.
+    static constexpr Row kRows[] = {
+        {"m1", "单雄信", "DXX", "SXX"},     {"m2", "解小东", "JXD", "XXD"}, {"m3", "查良镛", "VIP3", "VIP3"},
+        {"g1", "银行卡套", "YXKT", "YHKT"}, {"g2", "音乐盒", "YLH", "YYH"}, {"g3", "长寿面", "MIAN", "MIAN"}};
+
+    // Stores every row with its older or its current code.
+    static void insertRows(Connection& c, const char* Row::*code) {
+        for (const Row& row : kRows)
+            c.execute(row.id[0] == 'm' ? "insert into Member(M_id,M_Name,M_Shorthand) values(?,?,?)"
+                                       : "insert into Goods(G_id,G_Name,G_Shorthand) values(?,?,?)",
+                      {QString::fromUtf8(row.id), QString::fromUtf8(row.name), QString::fromUtf8(row.*code)});
+    }
 
     // The id's first letter picks the table: 'm' reads Member, anything else Goods.
     static QString codeOf(Connection& c, const char* id) {
@@ -82,19 +86,47 @@
             .toString();
     }
 
-    // The goods screens' contains-search.
-    static QStringList goodsFound(Connection& c, const QString& text) {
+    // Someone types a code for a stored row.
+    static void typeCode(Connection& c, const char* id, const char* code) {
+        c.execute(id[0] == 'm' ? "update Member set M_Shorthand=? where M_id=?"
+                               : "update Goods set G_Shorthand=? where G_id=?",
+                  {QString::fromUtf8(code), QString::fromLatin1(id)});
+    }
+
+    // The goods screens' contains-search, or the like over members.
+    static QStringList rowsFound(Connection& c, bool members, const QString& text,
+                                 const server::ClientSqlOptions& options) {
         // The text is pasted into the SQL as a quoted contains-pattern, e.g. YHKT becomes
-        // '%YHKT%'; the test only passes plain letters.
+        // '%YHKT%'; the tests only pass the codes and names of kRows.
         const QString p = QStringLiteral("'%") + text + QStringLiteral("%'");
-        DataSet ds = server::runClientQuery(c, QStringLiteral("select G_id from Goods where (G_id like %1 or "
-                                                              "G_Name like %1 or G_Shorthand like %1 or "
-                                                              "G_TM like %1) order by G_id")
-                                                   .arg(p));
+        const QString sql =
+            members ? QStringLiteral("select M_id from Member where (M_id like %1 or M_Name like %1 or "
+                                     "M_Shorthand like %1) order by M_id")
+                    : QStringLiteral("select G_id from Goods where (G_id like %1 or G_Name like %1 or "
+                                     "G_Shorthand like %1 or G_TM like %1) order by G_id");
+        DataSet ds = server::runClientQuery(c, sql.arg(p), options);
         QStringList ids;
         for (ds.first(); !ds.eof(); ds.next())
             ids << ds.field(0).asString();
         return ids;
+    }
+
+    // The row holds one code and is found by it and by its name, but not by the code that is gone
+    // (unless both are the same); the search indexes and the plain statement agree on that.
+    static void expectCode(Connection& c, const Row& row, const char* held, const char* gone) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(codeOf(c, row.id).toStdString(), held);
+        const bool members = row.id[0] == 'm';
+        const QStringList itself{QString::fromLatin1(row.id)};
+        for (bool searchIndexes : {true, false}) {
+            SCOPED_TRACE(searchIndexes ? "with search indexes" : "plain statement");
+            server::ClientSqlOptions options;
+            options.searchIndexes = searchIndexes;
+            EXPECT_EQ(rowsFound(c, members, QString::fromUtf8(row.name), options), itself);
+            EXPECT_EQ(rowsFound(c, members, QString::fromUtf8(held), options), itself);
+            if (std::string(held) != gone)
+                EXPECT_TRUE(rowsFound(c, members, QString::fromUtf8(gone), options).isEmpty());
+        }
     }
 
     // Holds the SQLite file; it lives as long as the fixture.
@@ -117,17 +149,8 @@
         // This restart regenerates the older codes; the checks below see its result.
         auto database = restart();
         auto c = database->acquire();
-        const struct {
-            const char* id;
-            const char* code;
-        } expected[] = {{"m1", "SXX"},  {"m2", "XXD"}, {"m3", "VIP3"}, // a code given by hand stays
-                        {"g1", "YHKT"}, {"g2", "YYH"}, {"g3", "MIAN"}};
-        for (const auto& e : expected)
-            EXPECT_EQ(codeOf(*c, e.id).toStdString(), e.code) << e.id;
-        // The new code is found and the old one no longer is, so the search matches the
-        // regenerated codes.
-        EXPECT_EQ(goodsFound(*c, QStringLiteral("YHKT")), QStringList{QStringLiteral("g1")});
-        EXPECT_TRUE(goodsFound(*c, QStringLiteral("YXKT")).isEmpty());
+        for (const Row& row : kRows)
+            expectCode(*c, row, row.currentCode, row.olderCode);
         // An upgraded database leaves upgradeSchema nothing more to do.
         EXPECT_TRUE(upgradeSchema(*c).empty());
         // No trigger with an older name remains on either backend.
@@ -137,11 +160,30 @@
                       .toInt(),
                   0);
         // A code someone types now, even one the older rule would have made, is his.
-        c->execute("update Goods set G_Shorthand='YXKT' where G_id='g1'");
+        typeCode(*c, "m1", "DXX");
+        typeCode(*c, "g1", "YXKT");
     }
-    // A third start must not regenerate again: the typed code survives and is still found.
+    // A third start must not regenerate again: the codes typed for m1 and g1 survive and are
+    // found, and the other rows stay as the upgrade left them.
     auto database = restart();
     auto c = database->acquire();
-    EXPECT_EQ(codeOf(*c, "g1"), QStringLiteral("YXKT"));
-    EXPECT_EQ(goodsFound(*c, QStringLiteral("YXKT")), QStringList{QStringLiteral("g1")});
+    for (const Row& row : kRows) {
+        const bool typed = row.id[1] == '1';
+        expectCode(*c, row, typed ? row.olderCode : row.currentCode, typed ? row.currentCode : row.olderCode);
+    }
 }
+
+TEST_P(ShortCodeUpgrade, ACurrentShopKeepsCodesTheOlderRuleWouldHaveMade) {
+    {
+        Database current(config());
+        current.prepare();
+        auto c = current.acquire();
+        insertRows(*c, &Row::currentCode);
+        for (const Row& row : kRows)
+            typeCode(*c, row.id, row.olderCode);
+    }
+    auto database = restart();
+    auto c = database->acquire();
+    for (const Row& row : kRows)
+        expectCode(*c, row, row.olderCode, row.currentCode);
+}
